The module load tests do not check what happens when the override paths change after a load has been posted but before it runs. The loader is documented to use the folders as they were when the load was posted, yet the comments here still tell test authors to keep the list unchanged for the whole load. Please cover this: a load that is already posted must use the old list, and the next load must use the new one. Bring the comments in line, so that a regression to reading the list late gets caught.

The override paths reach the loader through OverridePath, which returns pointers into the strings held by s_overridePaths. The comment above it says the vector must stay unchanged while a load is running, and the comment at the top of the file says a test changes the paths between loads and not during one. Both rules are stricter than what the loader promises. CQelModuleLoader keeps m_lOverridePaths, a vector of CQelString, and its header describes that member as the override folders as they were when the load was posted.

That promise matters because the load runs on another thread. If the loader called the callback from there, it could see a list the game thread has since changed, or follow a pointer into a string that has been freed. The fixture cannot show the difference today: Load posts and then polls in a single call, so a test that uses it has no chance to change the list between the post and the load.

The new test therefore has to act between those two moments, and it has to do so reliably. Simply changing the list after the post is not enough, because the loader thread might already have finished, and the test would then pass without proving anything. SecondPostWaitsForTheFirst depends on the fact that a load cannot start while the test thread holds m_cCriticalSection, and AsyncLoad is documented to hold that section for the whole load. I use the same technique: enter the section, post, replace the vector, leave, then wait. The section is recursive, so a post from the thread that already holds it does not block on it. No earlier load is running at that point either, so the post has nothing to wait for.

After leaving the section, the test needs the polling half of Load without the post. SecondPostWaitsForTheFirst already has its own copy of that loop, and a third copy would be awkward. I move the loop into WaitForLoad, which returns the final state, and let Load and the existing test call it. Load keeps its signature and its result, and the check in the existing test still compares the final state with kStateDone. The remark that the state must already read as loading when the post returns stays in Load, since it concerns the post and not the polling.

For the data I put m01_s.rim into modules, o1/modules and o2/modules. The list is HD0:o1 at the time of the post and becomes HD0:o2 before the section is released. With the paths copied at the post, the image list holds HD0:o1\modules\m01_s. A loader that read the callback during the load would give HD0:o2\modules\m01_s instead, and one that ignored the overrides would give MODULES:m01_s. Each of these outcomes has its own name, so a failure shows which list was used.

The second half removes the o1 image and calls Load with the list left at HD0:o2. The expected image is then HD0:o2\modules\m01_s. This catches the opposite mistake, where the paths are copied once and never refreshed, or where new entries are appended after the old ones and o1 still wins. Removing the first image also keeps the second comparison exact, because the list should then hold a single name.

Both loads should end in kStateDoneWithStaticImage, the state documented for a successful load that added the _s image. I check it in both halves, so that a load that fails is reported as a failure and not only as a missing name. I do not assert the return value of RemoveResourceImageFile, because its meaning is not part of what this test is about, and the second list comparison already shows whether the image is gone.

The two comments need to change with this, since the new test deliberately does what they forbid. The real limit is narrower: the vector must not change while a post is reading it, because the callback hands out pointers into its strings. Once the post has returned, the loader has its own copies and the test is free to assign a new list.

@@ -3,8 +3,8 @@
  * The helpers build tiny module and image files in memory, write them under the game and
  * current-game folders, then post a load and wait until its state is no longer "loading". Results
  * are read from the loader's state, its found bits and the manager's source lists. The override
- * paths are a shared list handed out through a callback, so a test changes them between loads and
- * not during one.
+ * paths are a shared list handed out through a callback. A post copies it, so a test changes them
+ * between posts and not during one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 std::vector<std::string> s_overridePaths;
 
 // Entries are numbered from 0 and null marks the end of the list. The pointer refers to the string
-// inside s_overridePaths, so that vector must stay unchanged while a load is running.
+// inside s_overridePaths, so that vector must stay unchanged until the post that reads it returns.
 const char* OverridePath(int index, bool /*fromEnd*/) {
     return index < static_cast<int>(s_overridePaths.size()) ? s_overridePaths[index].c_str() : nullptr;
 }
@@ -108,15 +108,19 @@
         out << bytes;
         ASSERT_TRUE(out.good());
     }
+    // Polls until the posted load has ended and returns its final state.
+    uint8_t WaitForLoad() {
+        while (m_loader->m_nAsyncLoadState.load() == Loader::kStateLoading) {
+            std::this_thread::yield();
+        }
+        return m_loader->m_nAsyncLoadState.load();
+    }
     // Posts a load and polls until it has ended, as the module loader does.
     uint8_t Load(const char* name, int moduleMode, int savedState) {
         m_loader->AddResourceImageFilesAsync(CQelString(name), moduleMode, savedState);
-        // The state must already read as loading when the post returns, or this loop would end
+        // The state must already read as loading when the post returns, or the wait would end
         // early with an older result.
-        while (m_loader->m_nAsyncLoadState.load() == Loader::kStateLoading) {
-            std::this_thread::yield();
-        }
-        return m_loader->m_nAsyncLoadState.load();
+        return WaitForLoad();
     }
 
     Loader* m_loader = nullptr;
@@ -280,13 +284,31 @@
     std::thread poster([this] { m_loader->AddResourceImageFilesAsync(CQelString("second"), 0, 0); });
     m_man->m_cCriticalSection.LeaveCriticalSection();
     poster.join();
-    while (m_loader->m_nAsyncLoadState.load() == Loader::kStateLoading) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(m_loader->m_nAsyncLoadState.load(), Loader::kStateDone);
+    EXPECT_EQ(WaitForLoad(), Loader::kStateDone);
     // Had the second post replaced the first, RIMS:first would be missing. The later load is the
     // newer one and so heads the list.
     EXPECT_EQ(Names(m_man->m_lResourceImages), (std::vector<std::string>{"RIMS:second", "RIMS:first"}));
+}
+
+// A load uses the override paths as they were when it was posted; a list changed after that
+// counts from the next post on.
+TEST_F(ModuleLoadTest, OverridePathsAreTakenWhenTheLoadIsPosted) {
+    for (const char* path : {"modules/m01_s.rim", "o1/modules/m01_s.rim", "o2/modules/m01_s.rim"}) {
+        Write(path, Rim("s"));
+    }
+    ASSERT_EQ(m_man->AddResourceDirectory(CQelString("RIMS:")), 1);
+    s_overridePaths = {"HD0:o1"};
+    // Holding the lock keeps the load from starting before the list has changed.
+    m_man->m_cCriticalSection.EnterCriticalSection();
+    m_loader->AddResourceImageFilesAsync(CQelString("m01"), 1, 0);
+    s_overridePaths = {"HD0:o2"};
+    m_man->m_cCriticalSection.LeaveCriticalSection();
+    EXPECT_EQ(WaitForLoad(), Loader::kStateDoneWithStaticImage);
+    EXPECT_EQ(Names(m_man->m_lResourceImages), std::vector<std::string>{"HD0:o1\\modules\\m01_s"});
+
+    m_man->RemoveResourceImageFile(CQelString("HD0:o1\\modules\\m01_s"));
+    EXPECT_EQ(Load("m01", 1, 0), Loader::kStateDoneWithStaticImage);
+    EXPECT_EQ(Names(m_man->m_lResourceImages), std::vector<std::string>{"HD0:o2\\modules\\m01_s"});
 }
 
 TEST_F(ModuleLoadTest, WithoutALoaderThreadThePostLoadsAtOnce) {
